The fault tests say that cancelling needs no memory even from inside a delivery, but no listener there ever cancels while it is receiving a value. Cover that case for both subjects, so that an allocation creeping into that path, or a subscriber kept too long, is caught.

The comment above the cancelling block in `check` promises that cancelling needs no memory, "be it from inside of a delivery". `Listener` cannot exercise the second half of that. When a value arrives, its `receive` increments `heard_.values`, sets `heard_.isLast` and returns `Demand::none()`; it never touches its subscription, and a test has no way to make it do so. Cancelling mid-delivery is the harder path, because the subject is still in the middle of calling the subscriber that leaves, and must keep it alive until that call returns.

I want a listener that can optionally run something when a value arrives. A plain flag that makes it cancel would be smaller, but then the injected failure would have to cover the whole `send`. Sending can allocate by itself: `PassThroughSubject` copies its list of conduits, and `ReplaySubject` stores the value in its buffer. Such a sweep would find failures that have nothing to do with cancelling, and the expected count could not be zero. With a `std::function` called `onValue`, the test can put `comesToAnEnd` around the `cancel` call alone, inside the delivery. The function is empty by default, so listeners that do not set it behave as they do now. It needs the `<functional>` header.

Take the first listener of a `Scene`, which has already heard `value` once. Today, another `send(value)` takes its count from 1 to 2 and it stays subscribed. With `onValue` set, the count also reaches 2, but the listener cancels during that call. The following `sendLater` leaves it at 2, while the second listener goes on to 3.

Those two counts also prove that the callback ran; otherwise a sweep result of zero could mean that nothing was tried. The test should also pin down that the listener's weak pointer has expired once the send returns, and that one subscriber remains. The closure captures only references and is destroyed with its listener, so it should not upset any comparison of live allocations. The existing comment has to be reworded, as each block then covers one of the two situations.

@@ -12,6 +12,7 @@
 #include <kestrel/reactive/replay_subject.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -53,12 +54,15 @@
     Demand receive(const std::string& received) override {
         ++heard_.values;
         heard_.isLast = received == later;
+        if (onValue) onValue();
         // No further demand is added, since the unlimited request already covers every value.
         return Demand::none();
     }
     void receive(Completion<std::string> /*completion*/) override { ++heard_.ends; }
 
     std::shared_ptr<Subscription> subscription;
+    /// Called inside of each delivery of a value, if there is one.
+    std::function<void()> onValue;
 
   private:
     Heard& heard_;
@@ -189,7 +193,26 @@
                   return hasFailed;
               }),
               2U);
-    // Cancelling needs no memory, be it from inside of a delivery.
+    // Cancelling from inside of a delivery needs no memory.
+    EXPECT_EQ(faults::failEach([&](std::size_t which) {
+                  bool hasFailed = false;
+                  Scene<Subject> scene(make());
+                  // Only the cancelling runs under the failure, since the send around it may need memory.
+                  scene.listeners[0].lock()->onValue = [&] {
+                      EXPECT_TRUE(comesToAnEnd(which, hasFailed, [&] { scene.subscriptions[0]->cancel(); }));
+                  };
+                  scene.subject.send(value);
+                  // With the delivery over, the subject holds the listener no more.
+                  EXPECT_TRUE(scene.listeners[0].expired());
+                  scene.sendLater();
+                  // The value on which the first one cancelled is the last that it has heard.
+                  EXPECT_EQ(scene.first.values, 2U);
+                  EXPECT_EQ(scene.second.values, 3U);
+                  EXPECT_EQ(countOf(scene.subject), 1U);
+                  return hasFailed;
+              }),
+              0U);
+    // Nor does cancelling from outside of one.
     EXPECT_EQ(faults::failEach([&](std::size_t which) {
                   bool hasFailed = false;
                   Scene<Subject> scene(make());
